The end of an UploadRun can contradict the reports that came before it. If the transfer stops without a closing report, the run ends at index 0 with a bare log, even when files were already reported as stored. A Cancel that arrives after a failure was reported turns that failure into a cancelled upload. A slot on reported that runs its own event loop can make a complete run end as a failure. The end should agree with the reports: the right index, the log so far, and the real failure. Users decide what to do next from that closing message.

The run's end is built from what handleReport() has kept by the time threadDone() runs. At present handleReport() keeps something only when a report is a failure or carries the last expected index, m_count + m_removals - 1. Every other success is passed on through reported and then forgotten. That is enough while the transfer always closes with a decisive report, but threadDone() has two branches for the case where it does not, and both of them invent their facts.

In those branches the run ends at index 0. The cancelled one calls cancelledText with the literal heading "Connection Log" and a sent count of 0, and the other one sends the same heading followed by "The transfer stopped before every file was sent." Both are accurate only if nothing was reported at all. If two files were already stored, the end denies them and drops the log that came with them.

Take 3 files and 2 removals, with successes reported at 0 and 1, after which the transfer leaves without another report. Today finished carries index 0 and the bare heading with its one sentence. If the user had pressed Cancel, the log would be composed for 0 of 3 files. The closing alert takes the smaller of m_endIndex and m_count as its sent count, so it would probably say that 0 of 3 files were sent, although the server holds two. Both upload roads show this alert text to the user, so the mistake is not confined to a log.

The second problem is in cancel(). It sets m_cancelRequested whenever the run is still going, and a run is still going between a reported failure and the end of its thread. threadDone() then treats any requested Cancel without a successful outcome as a cancelled run. Suppose the failure at index 0 is a refused login and the user clicks Cancel a moment later. The run sets m_cancelled, and the real failure is presented as the user's own decision.

The third problem is the order inside handleReport(). It emits reported first and records the outcome afterwards. A slot that opens a dialog or otherwise runs an event loop lets the queued threadDone() in before the outcome exists. With 3 files and no removals, the success at index 2 should complete the run, yet threadDone() finds m_haveOutcome false and ends it as a failure at index 0. When the slot finally returns, the late assignments land on a run that has already ended, or on the next one if a slot on finished has started it.

The first and the third have one cause: the recorded state does not keep up with the reports. So I make handleReport() record on every report, and do it before the signal. A decisive report sets the outcome exactly as now. Any other success stores its details and index + 1, which is the first step not yet done. After the signal the function touches no field, so a nested event loop finds complete state and nothing is written late.

I do not need new members for this. m_outcomeIndex and m_outcomeDetails mean nothing until m_haveOutcome is true, so they can carry the progress until then, and the class declaration stays as it is. The price is that start() must reset them, because a second run on the same object would otherwise begin with the index and log of the first. I reset m_outcome there as well, so that a run without an outcome always reads as not successful.

That reset creates a hazard of its own. end() takes its details by reference, and a slot on finished is allowed to start the next run. If threadDone() handed over m_outcomeDetails itself, start() would clear the string while further slots were still due to receive it. I therefore pass a local copy, which also gives me a natural place to compose the closing log when no outcome came.

For cancel() I considered returning early once an outcome is recorded, but that would be a loss. The thread may still be busy after its failure, probably tidying up or closing connections, and today a Cancel still reaches the transfer then. So the transfer is told in every case as before, and only m_cancelRequested depends on whether the outcome is still open. The decision in threadDone() keeps its meaning: a Cancel that precedes the last success still leaves a success, and a Cancel that precedes a failure report still gives a cancelled run.

The cancelled branch can now pass the real log, the count limited to m_count, and m_mayBeLive, which cancelledText already accepts. The limit matters because the recorded index runs on into the removals: with 3 files, 2 removals and a success at index 3, the index is 4, but the files sent are 3. When no report came, the log is still "Connection Log", so a run that stops before its first step keeps its old index and text unless a file may be live.

The branch that is not cancelled needs more care once its index can reach the removals. At an index of m_count or more, notSentText() says that every file was sent, that a file could not be removed, and that the connection log names it. With the old sentence the log would claim that files were not sent, and it would name nothing. So in that range the closing log says that the transfer stopped before every file to take off the server was removed, and lists the removals that were not confirmed.

Those names come from the transfer's removeItemArray, which threadDone() can read safely because the thread has been joined by then. I copy the list before m_transfer is reset. I call the entries not confirmed as removed, because a removal may have happened without its report. If the transfer knows of a file that may have gone live, the closing log names it with the existing wording for a lost connection, as the alert already does.

Going back to the first example, the run now ends at index 2 with the log from the report at index 1, followed by the old sentence. After a Cancel the log is composed for 2 of 3 files. If the successes reach index 3 instead, the run ends at index 4 and the log lists only the second removal. Ordinary runs, where the transfer closes with its own failure or last success, get the same index, result and details as today.

Tests should pin down the event-loop case with a slot on the last reported that spins a loop until finished arrives, expecting success at the last index. Another should call cancel() from the slot that receives a failure and expect wasCancelled() to be false with the failure's own log. The missing closing report is harder to provoke through a real transfer, so that path probably needs a server arranged for it. A second run on the same object, started from a slot on finished, should show that a slot connected later still gets the first run's details.

@@ -2,9 +2,11 @@
  * Runs a transfer on a worker thread and boils its reports down to one end. start() gives the
  * thread's lambda shared hold of the transfer and a relay; the relay queues each report to
  * handleReport() on the owner's thread, which keeps the first failure or the last expected index
- * as the outcome. When the thread has finished, threadDone() joins it, decides between cancelled,
- * failed and stored, and calls end(). The run's fields belong to the owner's thread, so they need
- * no lock.
+ * as the outcome. Until one of these comes, the outcome's index and details hold the progress: the
+ * first step not yet done and the log so far. When the thread has finished, threadDone() joins it,
+ * decides between cancelled, failed and stored, and calls end(); a transfer that left without an
+ * outcome ends where its reports stopped. The run's fields belong to the owner's thread, so they
+ * need no lock.
  */
 #include "publish/UploadRun.h"
 
@@ -38,6 +40,35 @@
     UploadRun *m_run;
     std::function<void(int, bool, QString)> m_handler;
 };
+
+// The log that a closing text goes on from: the last report's, or a bare heading when the transfer
+// left before its first report.
+QString logSoFar(const QString &log)
+{
+    return log.isEmpty() ? QStringLiteral("Connection Log") : log;
+}
+
+// The closing log of a transfer that left without reporting a failure of its own. `done` counts
+// the steps reported as done: the files to send first, then the removals.
+QString stoppedText(const QString &log, int done, int files, const QList<UploadItem> &removals,
+                    const QString &mayBeLive)
+{
+    QString text = logSoFar(log) + QStringLiteral("\n\n");
+    if (done < files) {
+        text += QStringLiteral("The transfer stopped before every file was sent.");
+    } else {
+        // The alert for this case sends the user to the log for the names.
+        text += QStringLiteral("The transfer stopped before every file to take off the server was removed. "
+                               "Not confirmed as removed:");
+        for (qsizetype i = done - files; i < removals.size(); ++i) {
+            const UploadItem &item = removals.at(i);
+            text += u'\n' + TransferClient::joinPath({item.remoteFolder, item.remoteFileName});
+        }
+    }
+    if (!mayBeLive.isEmpty())
+        text += QStringLiteral("\n\n") + UploadWording::mayBeLiveAfterLoss(mayBeLive);
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +102,11 @@
     // Removals follow a list of files only: nothing is taken away before
     // what replaces it is live.
     m_removals = items.isEmpty() ? 0 : int(removals.size());
-    m_haveOutcome = false;
+    // The index and details hold the progress until there is an outcome, so nothing of the last run
+    // may stay in them.
+    m_haveOutcome = m_outcome = false;
+    m_outcomeIndex = 0;
+    m_outcomeDetails.clear();
     m_cancelRequested = m_cancelled = false;
     m_mayBeLive.clear();
     if (items.isEmpty()) {
@@ -108,7 +143,10 @@
 {
     if (!m_running || m_cancelRequested)
         return;
-    m_cancelRequested = true;
+    // Once the outcome is known, a Cancel no longer decides how the run ends: a failure stays that
+    // failure. The transfer is told all the same, so that its thread leaves soon.
+    if (!m_haveOutcome)
+        m_cancelRequested = true;
     if (m_transfer)
         m_transfer->cancel();
 }
@@ -117,15 +155,21 @@
 {
     if (m_haveOutcome)
         return; // nothing counts after the end
-    Q_EMIT reported(index, result, details);
+    // Everything is recorded before the signal: a slot that runs an event loop of its own can let
+    // threadDone() in, and a slot on finished can then start the next run. For the same reason no
+    // field is touched after the signal.
+    m_outcomeDetails = details;
     // Indexes run on from the files into the removals: with 3 files and 2 removals, a success at 2
     // is only the last file, and a success at 4 completes the run.
     if (!result || index >= m_count + m_removals - 1) {
         m_haveOutcome = true;
         m_outcome = result;
         m_outcomeIndex = index;
-        m_outcomeDetails = details;
-    }
+    } else {
+        // Progress only: the first step not yet done.
+        m_outcomeIndex = index + 1;
+    }
+    Q_EMIT reported(index, result, details);
 }
 
 void UploadRun::threadDone()
@@ -137,24 +181,28 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    if (m_transfer)
+    QList<UploadItem> removals;
+    if (m_transfer) {
         m_mayBeLive = m_transfer->mayBeLive();
+        removals = m_transfer->removeItemArray;
+    }
     m_transfer.reset();
-    // A run stopped before its last file ends as cancelled, never as a success.
-    if (m_cancelRequested && !(m_haveOutcome && m_outcome)) {
-        // A Cancel that came after the last step had succeeded does not get here; that run stays a
-        // success.
-        m_cancelled = true;
-        if (m_haveOutcome)
-            end(false, m_outcomeIndex, m_outcomeDetails);
+    // A run stopped before its last file ends as cancelled, never as a success. A run whose last
+    // step succeeded stays a success, and a failure recorded before the Cancel came stays a
+    // failure, because cancel() no longer sets the request then.
+    m_cancelled = m_cancelRequested && !(m_haveOutcome && m_outcome);
+    // A copy, because a slot on finished may start the next run, which clears the field.
+    QString details = m_outcomeDetails;
+    if (!m_haveOutcome) {
+        // The transfer left without a closing report: the run ends at the first step not done, and
+        // its log goes on from that of the last step done.
+        if (m_cancelled)
+            details = UploadFTPS::cancelledText(logSoFar(details), std::min(m_outcomeIndex, m_count), m_count,
+                                                m_mayBeLive);
         else
-            end(false, 0, UploadFTPS::cancelledText(QStringLiteral("Connection Log"), 0, m_count));
-        return;
-    }
-    if (m_haveOutcome)
-        end(m_outcome, m_outcomeIndex, m_outcomeDetails);
-    else
-        end(false, 0, QStringLiteral("Connection Log\n\nThe transfer stopped before every file was sent."));
+            details = stoppedText(details, m_outcomeIndex, m_count, removals, m_mayBeLive);
+    }
+    end(m_outcome, m_outcomeIndex, details);
 }
 
 void UploadRun::end(bool success, int index, const QString &details)
@@ -173,7 +221,8 @@
 QString UploadRun::notSentText() const
 {
     if (m_cancelled) {
-        // A cancelled run ends at the index of the first file not sent.
+        // A cancelled run ends at the index of the first step not done, whether or not the transfer
+        // reported the Cancel itself.
         QString text = QStringLiteral("The upload was cancelled: %1 of %2 files were sent.")
                            .arg(std::min(m_endIndex, m_count))
                            .arg(m_count);
@@ -187,7 +236,8 @@
             text += u' ' + UploadWording::mayBeLiveAfterCancel(m_mayBeLive);
         return text + QStringLiteral(" The connection log lists the files sent.");
     }
-    // An index at or past the file count means the failure fell among the removals.
+    // An index at or past the file count means the failure fell among the removals, or the transfer
+    // stopped there without a report; the log then lists the removals not confirmed.
     if (m_removals > 0 && m_endIndex >= m_count)
         return QStringLiteral("Every file was sent, but a file that no longer belongs could not be removed from the "
                               "server, so it is still live there. The connection log names it.");
